Undoing or redoing a text change in a text box that is being edited always puts the caret at the very end of the text. In a long box the user loses their place and cannot see what changed.

Undoing an edit made while the box was open should bring back the selection held just before it. Undoing a replacement made there should select the replaced text again. Redo, and steps with no known selection, should put the caret right after the changed text. The place should scroll into sight. If the wording did not change, the end of the text remains the fallback.

The cause sits in restoreText. After it reads the stored RTF back into m_textStorage and applies the alpha string, it sets the view's selection to characterCount() - 1 with length 0. That is the end of the text, whatever the step changed. The closure in registerTextUndo carries only rtf and alpha, so nothing in a step says where the user was working.

Take "one two three", 13 characters, with "two" selected as {4, 3}, and type "2" over it. The text becomes "one 2 three", 11 characters. Undo today gives {13, 0}, after "three", and redo gives {11, 0}, again the end. With the change, undo gives {4, 3}, so "two" is selected as it was before the key, and redo gives {5, 0}, right after the "2".

For undo, the best answer is the selection the user actually had, and registerTextUndo is the natural place to read it, because the text still stands in its old form there. The typing path registers its step at the first edit of a run, and the editor calls noteTyping for that, probably before it touches the selection; that order still has to be checked in the editor. I record the selection only when m_editing is set and a view exists, since a view made just for rendering or scaling has a selection that means nothing to the user.

The signatures of registerTextUndo and restoreText are declared in the header, which stays as it is. So the selection is not passed as a parameter: registerTextUndo reads it and the closure captures it as a std::optional<JXGlyphRange>. After restoreText has put the text back, the closure applies the captured range. Adding the range to TextSnapshot would look tidy, but it would gain nothing, because the snapshot is taken apart into rtf and alpha before it reaches the registration.

Recording the current selection for steps that restoreText itself registers would be wrong. Suppose the user types at the start, clicks, types at the end, then undoes twice and redoes once. At the second undo the caret still stands where the second run began, so the redo of the first run would jump there. The header already declares m_restoring for this class, so restoreText raises it around its registration and registerTextUndo then records nothing.

A step without a recorded selection needs a place derived from the texts. endOfChange compares the plain text before and after the restoring: it takes the common prefix first, then the common suffix limited to what the prefix leaves, and answers the end of the part between them in the new text. The order matters. Redoing "big " typed at 4 in "one two three" gives "one big two three", 17 characters. The prefix is 4 and the suffix is at most 9, so the caret lands at 8, after the typed blank. Matching the suffix first would also take that blank and land at 7.

I considered selecting the whole changed stretch in that derived case. It would show the change more loudly, but after redoing typed words the next key would overwrite them. A caret after the change keeps the state the user expects after typing. The comparison has one limit: when the inserted text repeats its neighbours, as with another "o" typed inside "foot", the texts alone cannot tell which letter is new, and the caret may land a letter further on. Undoing the original edit does not suffer from this, because it uses the recorded range.

Two texts can differ in a base letter and share the combining accent after it, or differ in only half of a surrogate pair. The computed position would then fall inside one visible character. endOfChange therefore asks a QTextBoundaryFinder in Grapheme mode and moves on to the next boundary when the position is not at one. The finder's header is already included for selecting words. The check runs only strictly inside the text, so an empty text or a position at the end never reaches it.

When both texts read the same, for example when a step changed only the attributes, the prefix covers everything and the answer is the end of the text. That is where the caret goes today, so the derived case changes nothing there. If such a step was registered while the box was being edited, its recorded selection still wins.

replaceCharacters needs a small addition. After a replacement in a box being edited it selects the new text, but the selection at the moment of registration may be anywhere, because the search drawer passes a location and a length of its own. I set the selection to {location, length} before the step is registered, so undoing it selects the replaced words. This happens after the range, permission and shouldChangeText checks, so a refused replacement leaves the selection alone.

Both ways of placing the selection go through one helper, selectAfterRestoring. It keeps the range within the text, sets it on the view and, while the box is being edited in a host, records it with scrollRangeToVisible and asks the host for a redisplay. scrollRangeToVisible defers the scrolling to the next drawing on the screen, which suits a text that has only just been replaced. I pass false for its own redisplay request, because the host is asked directly, as selectRange does.

The helper does not call selectionMoved. That hook is documented for a selection that moves without the text changing, and restoreText does not call it today either. In a restored step the closure's call comes after the one in restoreText, so the later range is the one that a pending scroll should use. Without a text view the helper returns at once, so undo on a box that is not open behaves as before.

A recorded range belongs to the text it was taken with, so it should normally fit after the RTF is read back. I still clamp it, since the step can also run on a box that a save has put in this one's place. selectRange already has exactly this clamping, so I move it into rangeWithin and let both use it; selectRange keeps its results for out-of-range values.

Tests should pin the cases above on a box opened through assignViews with a document: typing over {4, 3} in "one two three", undo to {4, 3}, redo to {5, 0}, and a second undo to {7, 0}, the end of the returned "two". A replacement should undo to its own location and length even when the selection stood elsewhere. A replacement made while the box is closed and undone once it is open should put the caret right after the returned words. Two runs in different places, undone twice and redone once, should show that redo follows the change and not the last caret.

@@ -27,7 +27,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace geometry = JXFolivoImprintGeometry;
 namespace text = JXNSTextStorageExtensions;
@@ -45,6 +47,55 @@
 };
 
 TextSnapshot snapshotOf(const QTextDocument &document) { return {text::getTextData(document), text::alphaString(document)}; }
+
+// The part of `range` that lies within the text.
+JXGlyphRange rangeWithin(const QTextDocument &document, JXGlyphRange range)
+{
+    const int total = std::max(0, document.characterCount() - 1);
+    const int location = std::clamp<int>(range.location, 0, total);
+    const int length = std::clamp<int>(range.length, 0, total - location);
+    return {location, length};
+}
+
+// Where in `after` the stretch ends that is not the same as in `before`; the end of the text
+// when the two read the same. The common start is taken first: of a blank typed before another
+// blank the caret belongs behind the typed one.
+int endOfChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    qsizetype end = after.size() - suffix;
+    // Never inside one visible character: two may share their accent or half a surrogate pair.
+    if (end > 0 && end < after.size()) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, after);
+        characters.setPosition(end);
+        if (!characters.isAtBoundary())
+            end = std::max(end, characters.toNextBoundary());
+    }
+    return int(end);
+}
+
+// Selects `range` in the box's text view, if it has one, after an undo or a redo put a text
+// back. While the box is edited the place is also brought into sight, at the next drawing: the
+// text is laid out by then.
+void selectAfterRestoring(JXFolivoTextImprint &imprint, JXGlyphRange range)
+{
+    JXTextView *view = imprint.textView();
+    if (!view)
+        return;
+    const JXGlyphRange selected = rangeWithin(imprint.textStorage(), range);
+    view->setSelectedRange(selected);
+    if (!imprint.isEditing() || !imprint.host())
+        return;
+    view->scrollRangeToVisible(selected, false);
+    imprint.host()->imprintNeedsDisplay(imprint);
+}
 
 std::unique_ptr<QTextDocument> documentFrom(const QByteArray &rtf, const QString &alpha)
 {
@@ -761,10 +812,7 @@
 {
     if (!m_textView)
         return;
-    const int total = std::max(0, m_textStorage->characterCount() - 1);
-    location = std::clamp(location, 0, total);
-    length = std::clamp(length, 0, total - location);
-    m_textView->setSelectedRange({location, length});
+    m_textView->setSelectedRange(rangeWithin(*m_textStorage, {location, length}));
     selectionMoved();
     if (m_host && redisplay)
         m_host->imprintNeedsDisplay(*this);
@@ -814,6 +862,10 @@
     if (!permissionsAllowEditing() || !shouldChangeText(location, length, replacement))
         return false;
     endTypingRun();
+    // The undo step remembers the selection: undoing selects the replaced text again, as the
+    // replacement is selected below.
+    if (m_editing && m_textView)
+        m_textView->setSelectedRange({location, length});
     JXFolivoDocument *document = page() ? page()->document() : nullptr;
     if (document) {
         const TextSnapshot before = snapshotOf(*m_textStorage);
@@ -837,14 +889,23 @@
 
 void JXFolivoTextImprint::registerTextUndo(JXFolivoDocument *document, const QByteArray &rtf, const QString &alpha)
 {
+    // The selection the user had with this text, which comes back with it. A step registered by
+    // an undo or a redo has none: the caret then stands where the step undone before it left it,
+    // which need not be where this one changes the text.
+    std::optional<JXGlyphRange> selection;
+    if (m_editing && m_textView && !m_restoring)
+        selection = m_textView->selectedRange();
     // Held where a save's read-back can point it at the box (or field) read back in this one's
     // place, which then also stands as the step's target.
     auto self = std::make_shared<std::weak_ptr<JXFolivoImprint>>(weak_from_this());
     document->undoManager().registerUndo(
         this,
-        [self, rtf, alpha] {
-            if (auto imprint = std::dynamic_pointer_cast<JXFolivoTextImprint>(self->lock()))
+        [self, rtf, alpha, selection] {
+            if (auto imprint = std::dynamic_pointer_cast<JXFolivoTextImprint>(self->lock())) {
                 imprint->restoreText(rtf, alpha);
+                if (selection)
+                    selectAfterRestoring(*imprint, *selection);
+            }
         },
         [self](const KVUndoSuccessors &with, const void *&target) {
             const auto *successors = dynamic_cast<const JXFolivoSuccessors *>(&with);
@@ -864,13 +925,17 @@
     JXFolivoDocument *document = page() ? page()->document() : nullptr;
     if (document) {
         const TextSnapshot now = snapshotOf(*m_textStorage);
+        m_restoring = true;
         registerTextUndo(document, now.rtf, now.alpha);
+        m_restoring = false;
     }
     // The same document object stays, so a text view laying it out keeps working.
+    const QString replaced = m_textView ? m_textStorage->toPlainText() : QString();
     kvrtf::read(rtf, *m_textStorage);
     text::applyAlphaString(*m_textStorage, alpha);
+    // The caret goes behind what changed; a step that remembers a selection sets it afterwards.
     if (m_textView)
-        m_textView->setSelectedRange({std::max(0, m_textStorage->characterCount() - 1), 0});
+        selectAfterRestoring(*this, {endOfChange(replaced, m_textStorage->toPlainText()), 0});
     if (document)
         document->updateChangeCount(document->undoManager().isUndoing() ? JXDocumentChange::Undone : JXDocumentChange::Done);
     if (!m_editing) {
